Two of the SMTP fault tests can pass without having tested what they claim. One checks that an attachment that cannot be read to its end never ends the DATA, and the other checks that bad mails never reach the listening server. Both look at what the server has recorded the moment the client returns, while the server may still be reading or accepting, so a real regression could slip through. Their verdicts should count only once the server has finished looking, and each test should also show that its server would have noticed.

In `UnreadableAttachmentNeverEndsTheData` the server's handler stores its finding in a plain `bool terminated`, which starts as false. The handler runs while `SendMail` blocks the test, so it must be on another thread. `ReadUntil` is given up to 1500 ms to look for the terminator, and the test reads `terminated` as soon as `SendMail` returns. Nothing makes the test wait for the handler.

That leaves two faults. The unsynchronised write and read are a data race, which is undefined behaviour in C++. The default value is also the passing value, so a check that runs too early looks exactly like a check that succeeded. For an assertion that something never happens, that is the worst direction in which to be wrong.

Suppose the client wrongly sends CRLF, dot, CRLF after failing on `folder.wav`, and still returns the right message. Today the test can read `terminated` as false before `ReadUntil` has returned, and it passes. Once the test waits for the finding, it gets true where it expects false, and it fails as it should. With a correct client, `ReadUntil` should come back empty when the connection closes or the 1500 ms run out, and the finding is false.

I use a `std::promise<bool>` that the handler fulfils with the result of `ReadUntil`. An atomic flag would cure the data race but would still allow the early read, because the problem is order as well as visibility. Destroying the server before the check would probably join its thread, but the stop might also cut the read short, and then the finding would again mean little. The future says exactly that the server has finished looking.

The wait needs a bound, since a client that never gets as far as DATA could leave the promise unfulfilled. Ten seconds is far above the 1500 ms of the read, and an `ASSERT_EQ` on the future's status turns a missing verdict into a failure instead of a hang. The promise is declared before the server, so it outlives the handler that refers to it even when the assertion leaves the test early.

Waiting alone still leaves a check that only ever expects false. If the handler could not recognise a terminator at all, the test would stay green. I therefore send a small readable `sound.wav` through the same handler first and expect true, then send `folder.wav` and expect false. The server never answers the completed message, so I set `replyMs` to 600 to avoid sitting through the default 40-second wait. I don't pin the message for the readable file, because that mail serves only as a control. The fixed text for `folder.wav` is checked exactly as before.

`BadMailsAreRefusedBeforeConnecting` has the same weakness in a narrower form. It ends with `EXPECT_EQ(server.connections(), 0)`, but a TCP connect can succeed while the connection still waits in the listen queue. A client that connects before refusing `missing.wav` and then returns the expected message could be checked before the server has counted it. A sleep before the check would only make that less likely, so I want an event that shows the server has caught up.

A good mail sent last to the same server provides that event. The handler counts the connections it serves and then refuses both EHLO and HELO, so the last mail must end with "Mail host server error (HELO not accepted)". The count goes up before the greeting is sent, so by the time the client has that failure its own connection is included. The expected count is 1. If the `missing.wav` mail had connected first, the queue would normally hand that connection over earlier and the count would be 2. The existing check for 0 connections stays in front of the last mail.

The handler that refuses both greetings already exists as a lambda in the table of misbehaving servers. I give it a name, `RefuseHello`, and use it in both places, so the control relies on behaviour that the table already tests. `Idle` would not do here, because it never greets, and the good mail would have to wait out the full reply time-out. The counter is a `std::atomic<int>`, since the handler writes it and the test reads it, and it is also declared before the server.

The comments above both tests should mention their control mails, because "nothing reaches the listening one" would otherwise read as if it covered the last mail too. The standard headers for the atomic and the future have to be included. No expected message changes, and the extra cost at run time is mainly the 600 ms for the unanswered readable mail. What these tests should pin down is that a silent or late server can no longer stand in for a correct client.

@@ -3,7 +3,9 @@
 // with its message within the time-out, and the attachment is never changed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 
 #include "send/smtp.h"
 #include "send_fixture.h"
@@ -36,6 +38,12 @@
   };
 }
 
+// A server that greets, then refuses every command, EHLO and HELO first.
+void RefuseHello(Peer& p) {
+  p.Send("220 hi\r\n");
+  while (!p.stopping() && !p.closed()) p.Send(p.ReadLine(50).empty() ? "" : "502 no\r\n");
+}
+
 struct FaultCase {
   const char* name;
   ScriptedServer::Handler handler;
@@ -65,12 +73,7 @@
          while (!p.stopping() && p.Send("2")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
        },
        {"Mail server not responding"}},
-      {"EHLO and HELO refused",
-       [](Peer& p) {
-         p.Send("220 hi\r\n");
-         while (!p.stopping() && !p.closed()) p.Send(p.ReadLine(50).empty() ? "" : "502 no\r\n");
-       },
-       {"Mail host server error (HELO not accepted)"}},
+      {"EHLO and HELO refused", RefuseHello, {"Mail host server error (HELO not accepted)"}},
       {"dropped mid-DATA", UpToData([](Peer& p) { p.ReadUntil("Content-Type"); }), {lost, endRefused}},
       {"silent after DATA", UpToData(Idle), {lost, endRefused}},
       {"injection before TLS",
@@ -107,10 +110,14 @@
 }
 
 // Refusals that need no server, and a server that is not there: nothing reaches the
-// listening one.
+// listening one, until a good mail at the end shows that it was listening.
 TEST(SmtpFaults, BadMailsAreRefusedBeforeConnecting) {
   TempDir dir;
-  ScriptedServer server(Idle);
+  std::atomic<int> served{0};
+  ScriptedServer server([&](Peer& p) {
+    ++served;
+    RefuseHello(p);
+  });
   const std::string host = Loopback(server.port());
   int closedPort = 0;  // nobody listens there
   { ScriptedServer gone(Idle); closedPort = gone.port(); }
@@ -139,22 +146,42 @@
     EXPECT_EQ(r.outcome.message, c.message);
   }
   EXPECT_EQ(server.connections(), 0);
+  // A connection may still wait to be accepted: once the server has answered a good
+  // mail, it has also taken whatever came before.
+  ScriptedProgress progress;
+  const SmtpResult good = SendMail(OneMail(host), {}, progress);
+  EXPECT_EQ(good.outcome.message, "Mail host server error (HELO not accepted)");
+  EXPECT_EQ(served.load(), 1);
 }
 
 // An attachment that cannot be read to its end must not go out as a shorter file:
-// the message is never ended, so the server discards it.
+// the message is never ended, so the server discards it. A readable one, sent first,
+// shows that the server does see an end when there is one.
 TEST(SmtpFaults, UnreadableAttachmentNeverEndsTheData) {
   TempDir dir;
+  WriteFileBytes(dir / "sound.wav", std::string(1000, 'q'));
   std::filesystem::create_directory(dir / "folder.wav");  // opens, but reading fails
-  bool terminated = false;
-  ScriptedServer server(UpToData([&](Peer& p) {
-    terminated = !p.ReadUntil("\r\n.\r\n", 1500).empty();
-    Idle(p);
-  }));
-  ScriptedProgress progress;
-  const SmtpResult r = SendMail(OneMail(Loopback(server.port()), {dir / "folder.wav"}), {}, progress);
-  EXPECT_EQ(r.outcome.message, "The file \"folder.wav\" could not be read to its end; the mail was not sent.");
-  EXPECT_FALSE(terminated);
+  SmtpOptions o;
+  o.replyMs = 600;  // the ended message gets no reply
+  for (const bool readable : {true, false}) {
+    const char* file = readable ? "sound.wav" : "folder.wav";
+    SCOPED_TRACE(file);
+    std::promise<bool> verdict;
+    std::future<bool> terminated = verdict.get_future();
+    ScriptedServer server(UpToData([&](Peer& p) {
+      verdict.set_value(!p.ReadUntil("\r\n.\r\n", 1500).empty());
+      Idle(p);
+    }));
+    ScriptedProgress progress;
+    const SmtpResult r = SendMail(OneMail(Loopback(server.port()), {dir / file}), o, progress);
+    if (!readable) {
+      EXPECT_EQ(r.outcome.message,
+                "The file \"folder.wav\" could not be read to its end; the mail was not sent.");
+    }
+    // The server may still be reading when the client has returned.
+    ASSERT_EQ(terminated.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(terminated.get(), readable);
+  }
 }
 
 TEST(SmtpFaults, CancelWhileTheServerIsSilent) {
